The membership decorations can be given another user after they are built, but the fake repository in these tests returns the same projection whatever user it is asked about. A decoration that kept showing the previous user would therefore look correct. Please let the fake give a chosen user an appearance of its own. Then cover the avatar, the badge and the surface being moved to a user with a different frame, a different theme and no badge. A badge left on the first user should stay visible, and each of the two users should be fetched once.

CountingProjections ignores the user id except to record it. Its fetch appends the id to asked, fills one projection and ends with co_return p. User 7 and user 8 both get member_theme_02 and a visible badge with a lifetime of ten minutes. A test built on it can tell who was asked about, but not whose answer a widget is drawing.

That matters because MembershipDecoration has a public setUserId, so a widget can be moved to another user while it is on screen. If it fetched user 8 but went on drawing user 7, the recorded ids would be right and the theme and badge would look right as well. To expose that fault, the fake needs two users whose appearances differ.

I add a public QHash named ownProjections to the fake, keyed by user id, and fetch returns ownProjections.value(userId, p). With an empty hash, fetch(7) gives member_theme_02 and a visible badge, exactly as now. Once an entry is inserted for 8, fetch(8) gives that entry, while fetch(7) still gives the common answer. A test that does not fill the hash gets what it got before, so existing uses of the fake need no adjustment.

A second repository class for the new case would repeat the recording in asked for little gain. Branching on a fixed id inside fetch would hide the test's data away from its assertions. With the hash, the test states what user 8 looks like next to the checks that depend on it. The class comment says that any user gets the same projection, which stops being true, so it has to mention the exception. The comment at the top of the file should name the new subject too.

For user 8 I choose member_frame_02, member_theme_03 and a badge that is switched off. The theme and the badge differ from the common answer, and so should the frame. I set each field I rely on explicitly, so the case does not depend on the defaults of MembershipPublicProjection. The lifetime is ten minutes, as in the common answer, so an early expiry should not cause a second fetch during the test.

The test starts an avatar, a badge and a surface on user 7, plus a second badge, steadyBadge, that never moves. It waits until both badges are visible, because a badge that was hidden from the start would make the later hidden check worthless. After that the first three widgets get user 8. I wait for the surface to report member_theme_03 instead of checking at once, since a new projection may arrive through the event loop. The three widgets most likely get the same update together, so the frame and the badge can be checked after that one wait.

The remaining checks separate different faults. The avatar must report member_frame_02 and the moved badge must be hidden. steadyBadge must still be visible, which rules out a change that leaks from one widget to others showing the earlier user. Finally asked must be exactly 7 followed by 8. A third entry would mean that the decorations stopped sharing a read after the move, and a missing 8 would mean that the new user was never looked up. That list needs parentheses round it inside EXPECT_EQ, because the preprocessor would otherwise split the argument at the comma between the braces.

I override the initial auth tokens in the new scope as well, since the projection lookup probably depends on a signed-in session. The signed-in id is 42, which is neither 7 nor 8, so a read for the viewer's own account would show up in asked. I do not check the moment between the two users, because whether a decoration goes blank or keeps the old look while loading is a separate decision that this test should not fix.

@@ -1,6 +1,7 @@
 // The packaged frames fit their geometry rows, the framed avatar places its
 // frame past the square without clipping, and the decorations draw what the
-// cached projection says (nothing inside a preview scope).
+// cached projection says (nothing inside a preview scope), also after they
+// are given another user.
 #include "app/api/appearance/membership_public_projection_repository.h"
 #include "app/components/appearance/membership_appearance_preview.h"
 #include "app/components/appearance/membership_artwork_cache.h"
@@ -14,6 +15,7 @@
 #include "tests/support/wait_until.h"
 
 #include <QAccessible>
+#include <QHash>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -124,13 +126,15 @@
     EXPECT_TRUE(framed->frameImage()->testAttribute(Qt::WA_TransparentForMouseEvents));
 }
 
-// Gives the same projection for any user and notes whom it was asked about. fetch never suspends,
-// so its result is ready as soon as the task runs.
+// Gives the same projection for any user without an entry in ownProjections, and notes whom it was
+// asked about. fetch never suspends, so its result is ready as soon as the task runs.
 class CountingProjections final : public MembershipPublicProjectionRepository
 {
 public:
     // One entry per fetch, in order, so the list shows both who was asked for and how often.
     QList<qint64> asked;
+    // Users who look different from the rest; filled by the test before the first fetch.
+    QHash<qint64, MembershipPublicProjection> ownProjections;
     QCoro::Task<MembershipPublicProjection> fetch(qint64 userId) override
     {
         asked << userId;
@@ -139,7 +143,7 @@
         p.themeId = QStringLiteral("member_theme_02");
         p.badgeVisible = true;
         p.lifetime = 10min;
-        co_return p;
+        co_return ownProjections.value(userId, p);
     }
 };
 
@@ -204,4 +208,49 @@
     saveSnapshots(scope, QStringLiteral("membership_decorations"));
 }
 
+TEST(MembershipDecorationsTest, AnotherUserBringsTheirOwnAppearance)
+{
+    // Differs from the common projection in all that the decorations draw.
+    MembershipPublicProjection other;
+    other.frameId = QStringLiteral("member_frame_02");
+    other.themeId = QStringLiteral("member_theme_03");
+    other.badgeVisible = false;
+    other.lifetime = 10min;
+    auto projections = std::make_shared<CountingProjections>();
+    projections->ownProjections.insert(8, other);
+    ProviderScope scope({
+        initialAuthTokensProvider.overrideWithValue(std::optional<AuthTokenSnapshot>(
+            AuthTokenSnapshot{QStringLiteral("a"), QStringLiteral("r"),
+                              QStringLiteral("entry_home"), QStringLiteral("42")})),
+        membershipPublicProjectionRepositoryProvider.overrideWith([projections](Ref &) {
+            return std::static_pointer_cast<MembershipPublicProjectionRepository>(projections);
+        }),
+    });
+    auto *column = new QWidget;
+    auto *layout = new QVBoxLayout(column);
+    auto *avatar = new MembershipAvatarDecoration(7, 64, new QLabel);
+    auto *badge = new MembershipProfileBadge(7);
+    auto *surface = new MembershipProfileSurface(7);
+    // Stays with user 7 throughout.
+    auto *steadyBadge = new MembershipProfileBadge(7);
+    layout->addWidget(avatar);
+    layout->addWidget(badge);
+    layout->addWidget(surface);
+    layout->addWidget(steadyBadge);
+    scope.setChild(column);
+    scope.show();
+    ASSERT_TRUE(waitUntil([&] { return badge->isVisible() && steadyBadge->isVisible(); }));
+
+    avatar->setUserId(8);
+    badge->setUserId(8);
+    surface->setUserId(8);
+    ASSERT_TRUE(waitUntil(
+        [&] { return surface->surface()->themeId() == QLatin1String("member_theme_03"); }));
+    EXPECT_EQ(avatar->framedAvatar()->frameId(), QStringLiteral("member_frame_02"));
+    EXPECT_FALSE(badge->isVisible());
+    EXPECT_TRUE(steadyBadge->isVisible());
+    // One read for each of the two users, however many decorations show them.
+    EXPECT_EQ(projections->asked, (QList<qint64>{7, 8}));
+}
+
 } // namespace
